The settings file sweeps use whatever a clean run writes as the reference for the runs that fail or are cut. Today the clean run only has to end with exit code 0. A save that reports success but writes nothing, or that loses part of the user's settings, therefore becomes the accepted result and the sweep still passes. The sweeps should fail when the planted file, or the file a clean run leaves, does not hold the settings it is meant to hold. The planted settings should also differ from the defaults in the daylight-saving rule, the display defaults and the remembered destination folders.

The weak point is the reference itself. In the `Clean` branch the step expects `step.run.exitCode` to be 0 and returns. For the other steps, the check right after that branch accepts `now == older || now == clean`. Both sides of that comparison are bytes the program produced, and nothing asks whether those bytes mean anything. The exit code is only what `LoadConfiguration` and `SaveConfiguration` claim about themselves, so a wrong claim in the clean run turns into the standard for the runs that follow.

Take a `SaveConfiguration` that returns true without touching the file when the interval goes from 3 to 5. The clean run ends with 0 and leaves the older bytes, so `clean` equals `older`. A failed run leaves the same bytes, and `now == older` holds. Under the present lines this passes. With the new check, the clean run's text is read back, `m_interval` gives 3 where 5 is expected, and the second folder is free where it should be in use, so the test fails at the clean step.

The second example is a rewrite that loses a section. Suppose the clean run writes a file without the display settings. Its bytes then differ from `older`, but a failed run that leaves the same damaged file still satisfies `now == clean`. The present fixture could not reveal the loss even if the file were read back, because it sets only the interval, one folder entry and `m_fileExpFolder`. With `waveThick` planted as 3, the damaged text reads back as 1, the record's initial value, and the expectation of 3 fails.

That is why the fixture has to change together with the check. I plant `withSubfolders`, a daylight-saving type of 2 with `summerMonth` 3, `waveThick` 3 and the two remaining destination folders. Each of these differs from what a fresh `CConfigurationFile` holds, so a value missing from the file shows up as a wrong value instead of a lucky match. They are all within the ranges the record documents, so the reader has no reason to reject them.

I read the text back with `ReadText` on a fresh record and do not call `LoadConfiguration` on the folder. `LoadConfiguration` creates a missing file, so it could alter the very folder that later steps compare against, and it would need `SetDefaults`, which creates folders. `ReadText` works on bytes the test already has. In the clean step I pass `now`, which comes from `step.folder`, the folder that run worked in.

Another option is to build a record in memory, apply the same change and compare its `FormatText` with the file. I decide against it because both sides would then pass through the same formatter, and a setting the formatter drops would be missing from both. Literal expected values do not share that blind spot. The cost is that the interval 5 and the path `/recorders/line 2` must match what `ConfigurationSave` sets in its own body, so I keep those two values in one helper and say in its comment where they come from.

The planted file needs the same check. `ASSERT_TRUE(older.SaveConfiguration())` returns only from `PlantOlderSettings`, so the preparation goes on to read the file whatever happened, and `ReadFileBytes` gives an empty string for a file it cannot read. An empty `older` would make the later comparison nearly meaningless. Reading `older` back as the unchanged settings reports a bad fixture where it arises, and a `SCOPED_TRACE` in each place tells a bad fixture from a bad clean run.

What the test should pin down is that the unchanged road leaves interval 3 and a free second folder, that the saving road leaves interval 5 and the second folder in use, and that the other planted settings survive both. The comparisons for failed, cut and repeated runs stay as strict as they are, and they now rest on a reference whose planted settings are known to be right.

@@ -2,7 +2,8 @@
 // record, and the saving of a changed one. Each file call fails in turn (FaultSweep.h); after each
 // failed run and its clean re-run the file is the older one or, whole, the one a clean run writes
 // (never cut, never the defaults over the user's settings), a road that said it succeeded wrote
-// what a clean run writes, and no work file is left beside it.
+// what a clean run writes, and no work file is left beside it. What a clean run writes is itself read
+// back and held to the settings its road is to leave, so that a wrong file is never the measure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,34 @@
   older.m_interval = 3;
   older.m_folderTable[0].inUse = true;
   older.m_folderTable[0].folderPath = "/recorders/line 1";
+  older.m_folderTable[0].withSubfolders = true;
+  older.m_dstRule.type = 2;
+  older.m_dstRule.summerMonth = 3;
+  older.m_displayDefaults.waveThick = 3;
   older.m_fileExpFolder = "/exports";
+  older.m_dataCnvFolder = "/converted";
+  older.m_fileCnvFolder = "/reports";
   ASSERT_TRUE(older.SaveConfiguration());
+}
+
+// Expects a settings file's text to read back as the settings planted above; changed: with the
+// interval and the second folder that the road ConfigurationSave sets over them. The text is read
+// into a fresh record, so a setting missing from it shows as that record's own value.
+void ExpectSettings(const std::string& text, bool changed) {
+  CConfigurationFile read;
+  read.ReadText(text);
+  EXPECT_EQ(read.m_interval, changed ? 5 : 3);
+  EXPECT_TRUE(read.m_folderTable[0].inUse);
+  EXPECT_TRUE(read.m_folderTable[0].withSubfolders);
+  EXPECT_EQ(read.m_folderTable[0].folderPath, "/recorders/line 1");
+  EXPECT_EQ(read.m_folderTable[1].inUse, changed);
+  EXPECT_EQ(read.m_folderTable[1].folderPath, changed ? "/recorders/line 2" : "");
+  EXPECT_EQ(read.m_dstRule.type, 2);
+  EXPECT_EQ(read.m_dstRule.summerMonth, 3);
+  EXPECT_EQ(read.m_displayDefaults.waveThick, 3);
+  EXPECT_EQ(read.m_fileExpFolder, "/exports");
+  EXPECT_EQ(read.m_dataCnvFolder, "/converted");
+  EXPECT_EQ(read.m_fileCnvFolder, "/reports");
 }
 
 // The start reads the file and the exit writes the record back unchanged. 0, or 1 when the reading
@@ -67,6 +94,8 @@
       [&](const std::string& root) {
         PlantOlderSettings(root);
         older = vt_test::ReadFileBytes(SettingsPath(root));
+        SCOPED_TRACE("the planted settings file");
+        ExpectSettings(older, false);
         planted.clear();
         for (const auto& [path, bytes] : vt_test::SnapshotFolder(root)) planted.push_back(path);
         return std::vector<std::string>{root};
@@ -76,6 +105,9 @@
         const std::string clean = vt_test::ReadFileBytes(SettingsPath(step.cleanFolder));
         if (step.kind == Step::Kind::Clean) {
           EXPECT_EQ(step.run.exitCode, 0);
+          // The later steps are measured against this file: its settings must be the road's.
+          SCOPED_TRACE("the settings file a clean run leaves");
+          ExpectSettings(now, std::string(road) == "ConfigurationSave");
           return;
         }
         EXPECT_TRUE(now == older || now == clean)
